The Display pattern tests mostly fail a command by having the pad refuse it. The virtual pad can also carry a command out and lose the answer, so its LCD shows a shape that the PC must not count as accepted. Show Lines failing at its fifth line is only tried as a refusal, and nothing checks the LCD after a lost answer. Please cover both kinds of failure for the fifth line, for the second frame of Show Frames and for the last character of Show Characters, including what is recorded or reported. Page behaviour stays as it is.

UnacknowledgedFifthLineEndsThePatternAfterFourMirrored promises more than it does. Its name speaks of an unacknowledged line, but the rule it sets is FaultKind::kNak with skip 4 and count 1, so the pad refuses the fifth DrawLine outright. The virtual pad has a second kind of fault, kSilent, which carries the command out and sends nothing back. That is also an unacknowledged command, and this case never tries it.

The difference matters because the two faults leave the pad in different states. After a NAK the shape is not on the LCD, so the pad and the PC's record agree. After a lost answer the shape is on the LCD although the PC has no confirmation of it. The patterns are meant to record a step only once the pad took it, so the record has to stay short by one shape even though the pad did draw it. A page that recorded before looking at the answer would break this rule, and so would one that treated silence as success. Show Frames already has a silent case, but it fails at the first frame, so I want one where an acknowledged frame comes first.

I could copy the fifth-line case and swap the fault kind. The two copies would then differ in one enumerator and could drift apart. The colour table suggests another way, a loop over rows inside each test, but both faults would then share one page and one link, and the second pass would start right after a failure. I prefer a value-parameterised fixture on top of DisplayPageFixture, because each row gets a fresh rig and page and the failing row appears in the test name.

Each row of kFaults holds the fault kind, the suffix the pad log puts after the command, the words the status puts before it, and whether the LCD keeps the shape. The suffixes are " -> NAK (injected)" and " -> no answer (injected)". The status words are "The pad refused " and "The pad did not answer ". With these in the table, a test body needs no branch on the kind, apart from choosing the expected pixel colour for the frame.

For the fifth line, the present rule gives one run. The pad refuses DrawLine at index 4, five lines are logged, and the record holds the 8 points of the first four lines. With the parameter there are two runs with those same expectations. I also add the status, which separates them: "Show Lines stopped early. The pad refused DrawLine" in one run and "Show Lines stopped early. The pad did not answer DrawLine" in the other. The comment in that test says the line is refused, which becomes too narrow, so it has to say that the line goes unacknowledged.

Frames are the best place to look at the LCD, because a frame's corner is an exact pixel and no line algorithm is involved. I let one frame through and fail the second, which runs from (152, 115) to (174, 127). The record must hold 2 points in both runs. The first frame's corner at (158, 119) is red in both runs, because I select red beforehand. The second frame's corner at (152, 115) must be white after the refusal and red after the lost answer. That pixel, next to the unchanged record count, is the check that tells the two faults apart on the pad itself.

Characters behave differently, since an unacknowledged one gives up its row and does not end the pattern. I fail the last one, 'Z' at (272, 190), by letting 41 pass. Nothing remains to be skipped, so the record must hold 41 times two points, which is 82. The status must be just "The pad refused DrawCharacter" or "The pad did not answer DrawCharacter", without "stopped early". This pins down that a pattern which ran its course reports the problem without claiming to have been cut short.

I choose the last character deliberately. If an answer is lost in the middle of a row, the next command first waits a short grace for the answer still owed. The following rows would probably succeed, but such a test would then also exercise how the transport recovers, which is a separate concern from what the pattern records. In all three cases here, no further drawing command follows the failed one, so the expectations rest on the pattern alone.

The costs are small. Each silent run waits for one missing answer, because the rule's count is 1 and not -1. The fifth-line test moves to the suite DisplayPatternsFaultTest and its name gains an instance prefix and a suffix, so a filter that spells out the old full name would have to be adapted. Its existing checks all remain.

Nothing in the page or the virtual pad needs to change, since FaultRule already accepts either kind and the status text is readable through the page's activity. The sentence at the top of the file, which speaks only of a refused command, should also mention an unanswered one.

@@ -1,5 +1,5 @@
 // The five buttons' command sequences as the virtual pad received them, the
-// pad's LCD afterwards, and what a refused command does to a pattern.
+// pad's LCD afterwards, and what a refused or unanswered command does to a pattern.
 #include "pages/DisplayPatterns.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,26 @@
 }
 
 using DisplayPatternsTest = DisplayPageFixture;
+
+// The two ways the virtual pad fails a command: it refuses it and draws nothing, or it draws the
+// shape and the answer is lost. The page must record the shape in neither case.
+struct Fault {
+    const char* name;  // ends the test's name
+    padsim::engine::FaultKind kind;
+    const char* logged;  // after the command in the pad log
+    const char* said;    // before the command in the status
+    bool drawn;          // the LCD holds the shape all the same
+};
+constexpr Fault kFaults[] = {
+    {"Refused", padsim::engine::FaultKind::kNak, " -> NAK (injected)", "The pad refused ", false},
+    {"Unanswered", padsim::engine::FaultKind::kSilent, " -> no answer (injected)",
+     "The pad did not answer ", true},
+};
+
+class DisplayPatternsFaultTest : public DisplayPageFixture,
+                                 public ::testing::WithParamInterface<Fault> {};
+INSTANTIATE_TEST_SUITE_P(BothFaults, DisplayPatternsFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The fixture is not rebuilt between colours, so each pass clicks again; Events() drains the log
 // so each pass's expected list starts fresh, and the pattern's own reset whitens the LCD drawn by
@@ -217,12 +237,14 @@
     EXPECT_FALSE(leds.red);
 }
 
-TEST_F(DisplayPatternsTest, UnacknowledgedFifthLineEndsThePatternAfterFourMirrored) {
-    // Only the fifth DrawLine, at index 4, is refused. Five lines reach the log, but only the four
-    // acknowledged ones are recorded, as 8 points, and the pattern stays LINES though it no longer
-    // runs.
-    rig.engine.SetFault("DrawLine", {padsim::engine::FaultKind::kNak, 4, 1});
+TEST_P(DisplayPatternsFaultTest, UnacknowledgedFifthLineEndsThePatternAfterFourMirrored) {
+    // Only the fifth DrawLine, at index 4, goes unacknowledged. Five lines reach the log, but only
+    // the four acknowledged ones are recorded, as 8 points, and the pattern stays LINES though it
+    // no longer runs.
+    rig.engine.SetFault("DrawLine", {GetParam().kind, 4, 1});
     Click(CDisplayPage::IDC_SHOW_LINES);
+    EXPECT_EQ(page.Activity().Status().toStdString(),
+              std::string("Show Lines stopped early. ") + GetParam().said + "DrawLine");
     int lines = 0;
     for (const std::string& line : Events()) {
         // rfind at position 0 matches only lines that begin with the prefix.
@@ -243,6 +265,20 @@
     EXPECT_EQ(page.RecordCount(), 0u);
     EXPECT_EQ(page.Activity().Status().toStdString(),
               "Show Frames stopped early. The pad did not answer DrawFrame");
+}
+
+// A lost answer leaves the second frame on the LCD but not in the record; a refused frame is in
+// neither.
+TEST_P(DisplayPatternsFaultTest, UnacknowledgedSecondFrameIsNotRecordedEvenWhenDrawn) {
+    SelectColor(1);
+    rig.engine.SetFault("DrawFrame", {GetParam().kind, 1, 1});
+    Click(CDisplayPage::IDC_SHOW_FRAMES);
+    const std::vector<std::string> got = Events();
+    EXPECT_EQ(got.back(), Rect("DrawFrame", 152, 115, 174, 127) + GetParam().logged);
+    EXPECT_EQ(page.RecordCount(), 2u);
+    const QImage lcd = rig.engine.Snapshot().lcd;
+    EXPECT_EQ(lcd.pixel(158, 119), qRgb(255, 0, 0)) << "the first frame was acknowledged";
+    EXPECT_EQ(lcd.pixel(152, 115), GetParam().drawn ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
 }
 
 // The refusals are never cleared, so each click in the table below meets all four. The resets'
@@ -274,6 +310,23 @@
     }
 }
 
+// The 42nd character, 'Z' at (272, 190), is the last one, so no character is left to skip: the
+// pattern runs its course and the status names the command without "stopped early".
+TEST_P(DisplayPatternsFaultTest, UnacknowledgedLastCharacterIsSaidButStopsNothing) {
+    rig.engine.SetFault("DrawCharacter", {GetParam().kind, 41, 1});
+    Click(CDisplayPage::IDC_SHOW_CHARACTERS);
+    EXPECT_EQ(page.RecordCount(), 2u * 41u);
+    EXPECT_EQ(page.Activity().Status().toStdString(),
+              std::string(GetParam().said) + "DrawCharacter");
+    std::string last;
+    for (const std::string& line : Events()) {
+        if (line.rfind("DrawCharacter", 0) == 0) {
+            last = line;
+        }
+    }
+    EXPECT_EQ(last, Character(272, 190, 'Z') + GetParam().logged);
+}
+
 // The fourth character, '3' at (152, 20), is refused. The row is abandoned, and the character is
 // not advanced, so row 2 starts with the same '3'.
 TEST_F(DisplayPatternsTest, UnacknowledgedCharacterSkipsTheRowAndTheNextRowRepeatsIt) {
